The question form tests never try a question written in Arabic alone. The shared input helper always empties the Arabic input, so a form that ignored that language would still pass these checks. Cover an Arabic-only question on the multiple-choice and true/false forms, for both save buttons: it should count as a question, and a missing correct answer should still be refused.

The gap comes from fill(), which writes the three inputs of a question or an answer. English gets the text only for the kind "text" and blank markup otherwise, the equation input gets its formula only for "equation", and the Arabic input always gets an empty string. So whichever kind a row names, Arabic never carries content. The forms are bilingual, and QuestionFormState documents questionGiven() as true when the question has a text in one of the languages, or an equation. Two of those three ways can be expressed in the tables today, and the Arabic one cannot.

Emptying the Arabic input has a purpose that I need to keep: text left there by a loaded question must not pass for content. I therefore still write that input on every call and only choose what goes in, which is the given text for a new kind "arabic" and an empty string for the other kinds. The existing rows get the same values as before. I prefer this to a separate test with its own setters, because the data tables already run their rows for both buttons and the test bodies already check the message or the request.

With kind "arabic" and the text "<p>Two is even.</p>", the present lines would write "<p><br></p>" in English and leave both Arabic and the equation empty. That is exactly what "none" gives, so the row would only repeat the empty question. With the new lines, English still holds "<p><br></p>" and the equation is still empty, but Arabic holds "<p>Two is even.</p>", so the Arabic input is the only possible source of content. The sample text itself is English, which should not matter because the checks look for visible text and not for a particular language.

On each form I want one row that is accepted and one that is refused by the next check. For multiple choice, an Arabic question with a correct answer and two listed rest answers should send those two answers, and the same question without a correct answer should give correctMissing. For true/false, an Arabic question with right ticked should send "right", and with no box ticked it should give unchosen. The refused rows matter because they show that the form has got past the question check and stopped at the right place, not at the message for a missing question.

I leave the correct and rest answers out of the Arabic rows. The documented rule I rely on is about the question, and the two buttons already treat some answers differently, so what an Arabic-only answer should do still has to be checked before a test pins it down. I also do not assert which request field carries the Arabic text, since that is a matter of the request format and not of the form's checks. The comments that list the kinds and say that the Arabic input is always emptied have to change along with the helper, or they would be false.

@@ -74,16 +74,18 @@
     // A save goes on after save() has returned, so the request log is read only after this wait.
     // It returns at once when no save is running and fails when the wait times out.
     void settled() { QTRY_VERIFY(!quiz->saving()); }
-    // A text, an equation only, or nothing, written into three inputs.
+    // A text, a text in the Arabic input only, an equation only, or nothing, written into three
+    // inputs.
     static void fill(const QString &kind, const QString &html, const std::function<void(const QString &)> &en,
                      const std::function<void(const QString &)> &ar, const std::function<void(const QString &)> &eq)
     {
         // An editor left blank writes markup: it counts as empty.
         en(kind == "text" ? html : QStringLiteral("<p><br></p>"));
-        // The Arabic input is emptied on every call, so text that a loaded question left there
-        // cannot pass for content. With "equation" the result is blank markup in English, nothing
+        // The Arabic input is written on every call, and emptied unless the kind is "arabic", so
+        // text that a loaded question left there cannot pass for content. With "arabic" the text
+        // is in that input alone. With "equation" the result is blank markup in English, nothing
         // in Arabic and the formula in the third input.
-        ar(QString());
+        ar(kind == "arabic" ? html : QString());
         eq(kind == "equation" ? QStringLiteral("\\frac{1}{2}") : QString());
     }
     // Writes the three rest answer inputs only. The answer enters the list when
@@ -132,8 +134,9 @@
 
     void multipleChoiceChecks_data()
     {
-        // The question, correct and rest columns hold a kind for fill(): "text", "equation" or
-        // "none". "listed" is how many rest answers are put in the list before the press. An empty
+        // The question, correct and rest columns hold a kind for fill(): "text", "arabic",
+        // "equation" or "none".
+        // "listed" is how many rest answers are put in the list before the press. An empty
         // "message" means the save is sent, "moved" means that nothing is sent but the typed
         // answer enters the list, and other values are translation keys.
         QTest::addColumn<bool>("update");
@@ -160,6 +163,14 @@
             auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s%s", b, name); };
             row("question empty") << false << another << "none"
                                   << "text" << 2 << "none" << nameMissing << none << 2;
+            // The English input holds only blank markup here, so the Arabic text alone has to
+            // count as the question. Without a correct answer the form goes on to that check.
+            row("question only in Arabic") << false << another << "arabic"
+                                           << "text" << 2 << "none"
+                                           << "" << listed << 2;
+            row("question only in Arabic, correct answer empty")
+                << false << another << "arabic"
+                << "none" << 2 << "none" << correctMissing << none << 2;
             row("question only an equation") << false << another << "equation"
                                              << "text" << 2 << "none"
                                              << "" << listed << 2;
@@ -461,6 +472,11 @@
             // A box is ticked here so that the missing question text is the only reason to refuse.
             row("texts empty") << false << another << "none" << true << false << nameMissing << "";
             row("a text, no box ticked") << false << another << "text" << false << false << unchosen << "";
+            // An Arabic text alone counts as a question too, and a box still has to be ticked.
+            row("only an Arabic text, right") << false << another << "arabic" << true << false << ""
+                                              << "right";
+            row("only an Arabic text, no box ticked")
+                << false << another << "arabic" << false << false << unchosen << "";
             // A formula alone counts as a question, as it does on the multiple-choice form.
             row("only a formula, right") << false << another << "equation" << true << false << ""
                                          << "right";
